The blitter header promises that runs, lines and rectangles take the low 16 bits of each coordinate, signed. The tests never call a line member with a coordinate outside the signed 16-bit range, so a line member that broke this promise would go unnoticed. Please cover it for lines, both inside the view and reaching far beyond it. Please also check at each size and depth in the member table that runs, lines and rectangles honour the promise for each coordinate argument separately, so that a failure shows which argument was not cut. The existing checks must all stay.

The contract in question is written in blitters.h: runs, lines and rectangles take the low 16 bits of each coordinate, signed. Scripts hand 32-bit values to these members, so a coordinate such as 65541 is legal and has to draw exactly as 5 does. That is a visible rule of the drawing functions, and the tests should pin it as firmly as they pin the step rules.

The step-rule test draws each case once, through m.bline(c.x1, c.y1, c.x2, c.y2, 7), and compares the view with the points listed for the member's rule. Those ends are small view coordinates. A BLine that worked in full 32-bit arithmetic would plot the same points for them as one that cuts its arguments first, so this test cannot tell the two apart.

The test that draws about the view has the same blind spot. It passes c.from, c.at and c.to to the runs, and x1, y1, x2 and y2 to the lines, exactly as they stand, and it also hands the line ends unchanged to Reference_Line. The ends may be far away, but they are not rewritten into a form that differs only above bit 15.

The natural tool is a small helper that moves a coordinate by a multiple of 65536. I call it Turned, and it returns coordinate + turns * 65536. For any coordinate in the signed 16-bit range and any nonzero number of turns, the result lies outside that range yet has the same low 16 bits. The expected points therefore come from the coordinate before it is turned, and no new reference is needed.

I considered making Reference_Line cut its own arguments, so that it could be called with the wide values. I prefer not to do that, because the reference would then repeat the very conversion being tested. A mistake in how I imagine the cut would then sit on both sides of the comparison. If the reference keeps the plain coordinates, the expectation is independent of the conversion.

In the step-rule test I draw each case a second time with its ends turned by 1, -1, -2 and 3. For the line from 0,0 to 4,1 the member receives 65536, -65536, -131068 and 196609. Today the test passes only 0, 0, 4 and 1. With the turned ends the member must still produce the point list selected by m.late, so both step rules are covered. I name that list want, so that both checks read the same expectation.

The four amounts differ on purpose. If both ends of an axis moved by the same multiple, the difference between them would stay right even in a member that forgot to cut them, and only the starting position would be wrong. With different multiples, both the start and the length are wrong in such a member, and the canary comparison has much more to catch.

For lines that leave the view I repeat the call in the existing loop with turns of -1, 1, 2 and -2, and compare it with the same Reference_Line result. This matters because a member probably works out where a line enters the view before it draws, and that work also has to start from the cut coordinates. The second check stands before the existing HasFailure test, so a fault still ends the test at the first bad line.

The runs in that same test get the same treatment, with the row or column turned by 2, the start by -1 and the end by 1. These runs are built from each member's own width and height, so every size gets turned runs, including ones that are cut and ones that draw nothing. The tables of run and rectangle cases probably hold a few wide values already, but tied to particular view sizes.

Turning everything at once shows that something is wrong, but not what. I therefore also want a test that turns one argument at a time, by -2, -1, 1 and 2, and puts the argument's number in the trace. Its shapes must fit the smallest custom view, which is 8 by 8, so all their coordinates lie between -4 and 7. The runs take only three coordinates, so in the round for the fourth argument they are simply drawn with plain values, which does no harm.

The rectangle there has corners 6,5 and -4,2, which fill columns 0 to 6 of rows 2 to 5. When only the third argument is turned once, the member receives 65532 instead of -4. A member that cuts its arguments still fills the same box. One that does not would see a right edge far beyond the view and fill from column 6 to the last column, and Expect_Only would report both missing and stray pixels. Some turns are weaker: turning -4 to -65540 leaves it left of the view either way. That is why each argument gets both signs.

The runs in that test go from -3 to 6, so they fill 0 to 5, since the end is excluded. The line from -2,1 to 7,5 starts outside the view, and its expectation comes from Reference_Line with the member's own rule. All four shapes go through Expect_Only, which also checks the margins, so a write at a wildly wrong position inside the block is caught as well. Nothing in the members has to change, since the header already states this behaviour. The opening comment of the tests should mention the helper, because it lists the others.

@@ -4,9 +4,10 @@
  * exactly the expected points hold the stored colour and every other byte, margins included, still
  * holds the canary. Expect_Only then restores the canaries, so many cases share one view in order.
  * Reference_Line gives the points of either step rule, Box_Points those of a rectangle, and Stored
- * the value a colour should leave at the member's depth. Further tests cover inks, points far
- * beyond the view, custom members against fixed 640x480 ones, refused custom sizes and the draw
- * modes set through DrawModeFixture.
+ * the value a colour should leave at the member's depth. Turned gives a coordinate past 16 bits
+ * that must draw as the one it was made from. Further tests cover inks, points far beyond the
+ * view, custom members against fixed 640x480 ones, refused custom sizes and the draw modes set
+ * through DrawModeFixture.
  */
 #include "CommonIO/blitters/blitters.h"
 
@@ -120,6 +121,13 @@
 // The canary byte repeated into all four bytes of a 32-bit value; this is what Expect_Only writes
 // back over drawn pixels.
 constexpr uint32_t CANARY_PIXEL = CanaryView::CANARY * 0x01010101u;
+
+// The coordinate moved by `turns` times 65536. The members take the low 16 bits of each
+// coordinate, signed, so they must draw the moved one as the coordinate itself.
+constexpr int32_t Turned(int coordinate, int turns)
+{
+    return coordinate + turns * 65536;
+}
 
 // Those of the points that lie in the view.
 Points In_View(const CanaryView &view, const Points &points)
@@ -206,7 +214,13 @@
                                             << " " << c.x2 << "," << c.y2);
             m.bline(c.x1, c.y1, c.x2, c.y2, 7);
             // The expected list is chosen by the member's own rule, and the value by its depth.
-            Expect_Only(view, m.late ? c.across_late : c.across_early, Stored(m.bytes, 7));
+            const Points &want = m.late ? c.across_late : c.across_early;
+            Expect_Only(view, want, Stored(m.bytes, 7));
+            // The same line from ends past 16 bits. The amounts differ, so that a member that
+            // does not cut them gets the line's length wrong as well as its start.
+            SCOPED_TRACE("ends turned");
+            m.bline(Turned(c.x1, 1), Turned(c.y1, -1), Turned(c.x2, -2), Turned(c.y2, 3), 7);
+            Expect_Only(view, want, Stored(m.bytes, 7));
         }
     }
 }
@@ -402,6 +416,36 @@
     }
 }
 
+// One coordinate at a time goes past 16 bits, so the trace of a failure names the argument that a
+// member did not cut to its low 16 bits.
+TEST_F(LineFixture, EachCoordinatePastSixteenBitsDrawsAsItsLowSixteenBits)
+{
+    for (const LineMember &m : Members) {
+        CanaryView view(m.width, m.height, m.bytes);
+        view.Install();
+        const uint32_t value = Stored(m.bytes, 7);
+        // The runs have three coordinates only, so the last argument leaves them as they are.
+        for (int argument = 0; argument < 4; argument++)
+            for (const int turns : {-2, -1, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << m.size << " argument " << argument
+                                                << " turned by " << turns);
+                const auto at = [&](int i, int coordinate) {
+                    return i == argument ? Turned(coordinate, turns) : int32_t(coordinate);
+                };
+                // Every shape fits the smallest custom view, 8 x 8, but for the part cut off at
+                // its left or top edge.
+                m.rect(at(0, 6), at(1, 5), at(2, -4), at(3, 2), 7);
+                Expect_Only(view, Box_Points({0, 2, 6, 5}), value);
+                m.hline(at(0, -3), at(1, 4), at(2, 6), 7);
+                Expect_Only(view, Box_Points({0, 4, 5, 4}), value);
+                m.vline(at(0, 4), at(1, -3), at(2, 6), 7);
+                Expect_Only(view, Box_Points({4, 0, 4, 5}), value);
+                m.bline(at(0, -2), at(1, 1), at(2, 7), at(3, 5), 7);
+                Expect_Only(view, Reference_Line(-2, 1, 7, 5, m.late), value);
+            }
+    }
+}
+
 // Colour index 0 is a colour like any other, and only the low 8 bits of the colour count.
 TEST_F(LineFixture, EveryColourIndexDrawsItsOwnColour)
 {
@@ -528,6 +572,14 @@
             else
                 m.hline(c.from, c.at, c.to, 7);
             Expect_Only(view, Box_Points(c.filled), value);
+            // The same run with every coordinate past 16 bits.
+            SCOPED_TRACE("coordinates turned");
+            const int32_t at = Turned(c.at, 2), from = Turned(c.from, -1), to = Turned(c.to, 1);
+            if (c.vertical)
+                m.vline(at, from, to, 7);
+            else
+                m.hline(from, at, to, 7);
+            Expect_Only(view, Box_Points(c.filled), value);
         }
         // The expected points are the whole line from its real ends, cut to the view, so a member
         // must hit the same pixels as if it had stepped every point off the view as well.
@@ -548,7 +600,12 @@
         for (const auto &[x1, y1, x2, y2] : lines) {
             SCOPED_TRACE(testing::Message() << "BLine " << x1 << "," << y1 << " " << x2 << "," << y2);
             m.bline(x1, y1, x2, y2, 7);
-            Expect_Only(view, Reference_Line(x1, y1, x2, y2, m.late), value);
+            const Points want = Reference_Line(x1, y1, x2, y2, m.late);
+            Expect_Only(view, want, value);
+            // The same line from ends past 16 bits: it must enter and leave the view as before.
+            SCOPED_TRACE("ends turned");
+            m.bline(Turned(x1, -1), Turned(y1, 1), Turned(x2, 2), Turned(y2, -2), 7);
+            Expect_Only(view, want, value);
             if (testing::Test::HasFailure())
                 return;
         }
